Through the function list, the time-stamp log does not match the signatures an application makes. A caller that asks `C_Sign` for the signature length and then signs gets two stamps for one signature, while a multi-part signature finished with `C_SignFinal` gets no stamp. Sites that read the log as a record of signatures need a way to choose one stamp for each signature these two entries hand out, and none for a length query. Please make this selectable by setting the environment variable `PKCS11_SIGN_LOG` to `signatures`. Without that value, logging must stay as it is today.

Today the stamp follows the return code of `C_Sign` and nothing else. `sign_and_log` runs `dispatch::sign_body`, returns early on any answer but `CKR_OK`, and otherwise calls `append_sign_log`. A length query, where `pSignature` is null, also answers `CKR_OK`, so it is stamped like a real signature, and the comment above the function says so. `sign_final_forward` only passes on the answer of `dispatch::sign_final_body` and never touches the log.

Take the usual two-call pattern on one session. The first `C_Sign` has `pSignature` null and returns `CKR_OK`, and the second has a buffer and returns `CKR_OK`. Under the present lines this makes two calls to `append_sign_log` for one signature. With `PKCS11_SIGN_LOG=signatures`, the first call skips the log, because `pSignature` is null and `stamps_signatures()` is true, and the second call writes the stamp. A multi-part signature whose `C_SignFinal` gets a buffer goes from no stamp to one under the same setting.

I do not want to change the default. The size-query stamp is written down as intended behaviour, and `C_SignFinal` is described as forwarded unchanged, so existing readers of the log may count on both. An opt-in value leaves them alone: when the variable is unset, the condition in `sign_and_log` is true for any `pSignature`, and the one in `sign_final_forward` is false. Any value other than the exact word `signatures` counts as unset, so a misspelt setting falls back to the known behaviour instead of to some third one.

An environment variable fits because the choice belongs to the site that runs the application, not to the application's code. The standard function list has no entry for such a setting, and a new vendor entry would change the layout of the extension table that clients already use. A single setting for both functions is also better than two switches. Skipping length queries without covering `C_SignFinal`, or the reverse, would still leave a log that does not match the signatures these entries hand out.

I read the variable at each successful call where the answer matters instead of keeping it in a static. The lookup is tiny next to a signature made by a card, and it lets a test set and clear the value within one process. Both callers hold the library lock, so the module's own lookups do not overlap. An application that changes its environment from another thread while signing still has the usual `getenv` hazard, which is why the variable is best set before the process starts signing.

The null test on `pSignature` is enough to recognise a length query, because it comes after the check for `CKR_OK`. A buffer that is too short is answered with an error code, so it reaches the log in neither mode. In `C_SignFinal` I keep the answer in `rv` and return that same value whether or not a stamp is written. `append_sign_log` returns nothing, so an ordinary failure of the log cannot replace a good answer there, just as in `C_Sign`.

There is a cost to mention. With the setting on, `C_SignFinal` does the extra work of updating the log object, which probably means a write to the card, so it becomes somewhat slower. The two-call `C_Sign` pattern saves one such update in exchange. The exported `C_Sign` and `C_SignFinal` are separate entry points from the function-list versions, and I leave them out of this, since the log belongs to the function list.

Tests should go through the function list with a log object present and count the stamps. With the variable unset, a length query plus a signature gives two stamps and a `C_SignFinal` with a buffer gives none. With `signatures`, the first sequence gives one stamp, `C_SignFinal` with a buffer gives one, and `C_SignFinal` with a null `pSignature` gives none. A value such as `Signatures` should behave as unset, because the comparison is case-sensitive.

@@ -1,5 +1,6 @@
 // The static CK_FUNCTION_LIST and M_FUNCTION_LIST, and the three function-list
 // entries that differ from the exports of the same names.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -20,6 +21,20 @@
         if (rv == CKR_OK) pInfo->firmwareVersion = {3, 11};
         return rv;
     });
+}
+
+// The environment variable that selects what C_Sign and C_SignFinal of the
+// function list stamp in the sign log, and its one value.
+constexpr char sign_log_variable[] = "PKCS11_SIGN_LOG";
+constexpr char sign_log_signatures[] = "signatures";
+
+// True when the log is to hold one stamp for each signature handed out, by
+// C_Sign or C_SignFinal, and none for a size query. Unset, or with any other
+// value, every successful C_Sign is stamped and C_SignFinal is not. Read at
+// each call, inside the library lock.
+bool stamps_signatures() {
+    const char* value = std::getenv(sign_log_variable);
+    return value != nullptr && std::strcmp(value, sign_log_signatures) == 0;
 }
 
 // Appends a time stamp to the "LogSign" data object of the session's token.
@@ -74,23 +89,31 @@
 }
 
 // C_Sign through the function list: on success a time stamp is logged (also
-// after a size query); the log's own failure is not reported.
+// after a size query, unless the log is set to hold signatures only); the
+// log's own failure is not reported.
 CK_RV sign_and_log(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                    CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
     return dispatch::locked([&]() -> CK_RV {
         const CK_RV rv =
             dispatch::sign_body(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
         if (rv != CKR_OK) return rv;
-        append_sign_log(hSession);
+        // Without a signature buffer the call only asked for the length.
+        if (pSignature != nullptr || !stamps_signatures()) append_sign_log(hSession);
         return CKR_OK;
     });
 }
 
-// C_SignFinal through the function list: forwarded unchanged.
+// C_SignFinal through the function list: the answer is forwarded unchanged. A
+// time stamp is logged only when the log is set to hold signatures, and then
+// only for a signature handed out, not for a size query.
 CK_RV sign_final_forward(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                          CK_ULONG_PTR pulSignatureLen) {
-    return dispatch::locked(
-        [&] { return dispatch::sign_final_body(hSession, pSignature, pulSignatureLen); });
+    return dispatch::locked([&]() -> CK_RV {
+        const CK_RV rv = dispatch::sign_final_body(hSession, pSignature, pulSignatureLen);
+        if (rv == CKR_OK && pSignature != nullptr && stamps_signatures())
+            append_sign_log(hSession);
+        return rv;
+    });
 }
 
 } // namespace
